The Wi-Fi status understands just one of the two layouts that `ifconfig` prints. On a system whose `ifconfig` uses the newer layout, with `flags=`, `inet` and `ether`, the MAC and IP address of `wlan0` come out empty, so an active hotspot is not recognised. Please read both addresses from either layout. The MAC address from the newer layout should be in upper case, as the older layout normally prints it. In both layouts the addresses must come from `wlan0`'s own entry: if it has no IP address, the result is empty rather than a later interface's address.

`GetWifiStatus` runs `ifconfig`, finds the first `wlan0` in the output and takes two pieces of text after it. The MAC address is whatever follows `HWaddr `, and the IP address is whatever follows `inet addr:`, each up to the next space. Both labels belong to the older output layout. The newer one starts an entry with `wlan0: flags=...`, writes the IPv4 address after a plain `inet ` and the MAC address after `ether `. Neither of the present markers occurs there.

The consequence goes beyond two blank fields. `textAfter` returns an empty string when its marker is missing, so `WIFIipAddr` ends up empty, and the next condition asks whether that string contains `5.1`. This is how the access point is recognised, as the comment at the top says. An empty address can never satisfy it, so a unit that is serving its hotspot is not reported as doing so. Code that later chooses between hotspot and client mode by that flag is probably misled as well.

Take an entry in the newer layout whose `inet` line holds an address ending in `5.1` and whose `ether` line holds a MAC address ending in `3b:5f`. With the present lines, the search for `HWaddr ` fails, `WIFImacAddress` becomes empty and `next` stays at the position of `wlan0`. The search for `inet addr:` then fails too, and `WIFIipAddr` becomes empty. With the new lines the entry contains `flags=`, so the markers `ether ` and `inet ` apply. The IP address ending in `5.1` is stored, the MAC address ends in `3B:5F`, and the hotspot check succeeds.

Simply trying a second pair of markers in the present sequence would not be enough, because the order of the fields differs. The present code looks for the IP address from where the MAC address ended, which suits the older layout, where `HWaddr` is on the first line. In the newer layout the `inet` line comes before the `ether` line. A search that continues after the MAC address would therefore miss the interface's own IP address. Each address has to be looked up independently, from the start of the entry.

That independence needs a bounded text to search in. The marker `inet ` is very general, and every interface with an IPv4 address has one. If `wlan0` is up but has no address yet, an unbounded search would run on into the next interface and return its address. I therefore cut out `wlan0`'s entry first, from its name to the blank line that separates interfaces, or to the end of the output when it is the last one. Both layouts separate their entries this way.

The same cut applies to the older layout, and there it changes one result. Suppose `wlan0` has a `HWaddr ` but no `inet addr:`, and another interface with an address follows it. The present lines store that other interface's address as `WIFIipAddr`, and if it happened to contain `5.1`, the unit would even count as an access point. With the new lines `WIFIipAddr` is empty in this case. That is the correct answer for a field describing `wlan0`, and having one rule for both layouts is easier to follow than bounding only one of them.

I choose the layout once per entry, by the presence of `flags=`, rather than falling back from one marker to the other for each field. The fallback looks shorter, but `inet ` is also the beginning of `inet addr:`, so its correctness would depend on the order of the attempts. With a single decision, an entry without `flags=` is read with exactly the two markers used today. The trailing space in `inet ` also matters, because it keeps an `inet6 ` line from being taken for the IPv4 address. Likewise, `ether ` does not match the word `Ethernet`, which can appear in either layout.

The letter case of the MAC address needs attention. The newer layout prints the hexadecimal digits in lower case, the older one normally in upper case. The main window takes the last six characters of `WIFImacAddress` and passes them on as part of an argument to `SetWIFIHotspotPW`, so the spelling has an effect outside this function. One unit should give the same text whichever `ifconfig` it carries. I convert the address to upper case only for the newer layout and leave the older one exactly as printed.

Another possibility is to replace `ifconfig` with a different tool that has a steadier output. That would make every unit depend on a command this function does not use at present, and the simulated unit resolves commands only to its own stand-ins, so it would need a new one. Understanding a second layout of the command already being run needs neither, and systems with the older layout continue to work without any preparation.

Once both searches start at the beginning of the entry, nothing needs the position that `textAfter` reports through `next`. That optional output parameter existed so that the IP search could continue where the MAC search stopped. I drop it along with the sentence that describes it, which makes the function a plain lookup again. Its result for a given text, marker, start and end character is unchanged, so calls that never passed `next` are unaffected.

The markers sit in a small `IfconfigLayout` structure beside the other constants, with a comment sketching both forms of output, since the difference is hard to guess from the strings alone. The lookup itself returns an `InterfaceAddresses` pair from the text of one entry. This leaves `GetWifiStatus` with the decision about whether `wlan0` is there and with storing the results, while the knowledge of the output format stays in one place.

I leave the `wlan <= 0` condition as it is. When it holds, the IP address is cleared and the MAC address keeps its last value, and that remains true. An entry that is present but contains no MAC marker still stores an empty MAC address, although it no longer picks one up from a later interface. The `5.1` check after this block also needs no change, because it works on the extracted address and not on the layout.

Tests should pin down the newer layout with a hotspot address: the IP address without the netmask, the MAC address in upper case, and `bWIFIHotSpotActive` equal to 1. The sample should have its `inet` line before its `ether` line and include an `inet6` line, since those are the details that break a simpler approach. A second case, run for each layout, should give `wlan0` no IPv4 address and place an interface with one after it, expecting an empty `WIFIipAddr`. The older layout with a normal `wlan0` entry should still give its addresses exactly as printed.

@@ -1,7 +1,9 @@
 // Wi-Fi side of the settings: the hotspot's passphrase and network name in the
 // access point's configuration, and the mode and addresses found on wlan0. The
 // access point is recognised by its address alone: the hotspot configuration
-// gives wlan0 an address containing "5.1".
+// gives wlan0 an address containing "5.1". The addresses are taken from wlan0's
+// own entry in the output of ifconfig, in whichever of its two layouts the
+// installed version prints.
 
 #include "params.h"
 
@@ -18,6 +20,29 @@
 const QString kInfraScript = QStringLiteral("/home/root/kolva4_app/infra.sh");
 const QString kPassphraseKey = QStringLiteral("wpa_passphrase=");
 
+// What precedes an interface's addresses in the output of ifconfig. Older
+// versions label them:
+//   wlan0     Link encap:Ethernet  HWaddr <MAC>
+//             inet addr:<IPv4>  Bcast:...  Mask:...
+// Newer versions begin with the flags and put the MAC address, in lower case,
+// after the IP address:
+//   wlan0: flags=...<UP,BROADCAST,RUNNING,MULTICAST>  mtu 1500
+//           inet <IPv4>  netmask ...  broadcast ...
+//           ether <MAC>  txqueuelen 1000  (Ethernet)
+struct IfconfigLayout {
+    QString macMarker;
+    QString ipMarker;
+};
+
+const IfconfigLayout kLabelledLayout{QStringLiteral("HWaddr "), QStringLiteral("inet addr:")};
+// The space after "inet" keeps an "inet6" line from matching.
+const IfconfigLayout kFlagsLayout{QStringLiteral("ether "), QStringLiteral("inet ")};
+
+struct InterfaceAddresses {
+    QString mac;
+    QString ip;
+};
+
 bool readWhole(const QString& devicePath, QByteArray* contents)
 {
     QFile file(platform::devicePath(devicePath));
@@ -28,29 +53,49 @@
 }
 
 // The text after the first `marker` at or after `from`, up to (not including)
-// `end` or the end of the text; empty when the marker does not follow. `next`
-// receives where the search may go on.
-QString textAfter(const QString& text, const QString& marker, qsizetype from, QChar end,
-                  qsizetype* next = nullptr)
+// `end` or the end of the text; empty when the marker does not follow.
+QString textAfter(const QString& text, const QString& marker, qsizetype from, QChar end)
 {
     const qsizetype at = text.indexOf(marker, from);
-    if (at < 0) {
-        if (next)
-            *next = from;
+    if (at < 0)
         return QString();
-    }
     const qsizetype start = at + marker.size();
     qsizetype stop = text.indexOf(end, start);
     if (stop < 0)
         stop = text.size();
-    if (next)
-        *next = stop;
     return text.mid(start, stop - start);
 }
 
 QString commandOutput(const QString& program, const QStringList& arguments = {})
 {
     return QString::fromUtf8(platform::runCommand(program, arguments).standardOutput);
+}
+
+// The entry of the one interface whose name stands at `from` in the output of
+// ifconfig: up to the blank line before the next interface, or to the end.
+QString interfaceEntry(const QString& interfaces, qsizetype from)
+{
+    const qsizetype end = interfaces.indexOf(QLatin1String("\n\n"), from);
+    if (end < 0)
+        return interfaces.mid(from);
+    return interfaces.mid(from, end - from);
+}
+
+// The addresses in one interface's entry, in either layout; an address that the
+// entry does not give is empty. The two are looked up independently, because
+// their order differs between the layouts.
+InterfaceAddresses addressesInEntry(const QString& entry)
+{
+    const bool flagsLayout = entry.contains(QLatin1String("flags="));
+    const IfconfigLayout& layout = flagsLayout ? kFlagsLayout : kLabelledLayout;
+    InterfaceAddresses addresses;
+    addresses.mac = textAfter(entry, layout.macMarker, 0, u' ');
+    addresses.ip = textAfter(entry, layout.ipMarker, 0, u' ');
+    // Upper case as in the labelled layout, so that a unit's MAC address reads
+    // the same whichever ifconfig it carries.
+    if (flagsLayout)
+        addresses.mac = addresses.mac.toUpper();
+    return addresses;
 }
 
 }  // namespace
@@ -101,9 +146,9 @@
     if (wlan <= 0) {
         s.WIFIipAddr.clear();
     } else {
-        qsizetype next = wlan;
-        s.WIFImacAddress = textAfter(interfaces, QStringLiteral("HWaddr "), wlan, u' ', &next);
-        s.WIFIipAddr = textAfter(interfaces, QStringLiteral("inet addr:"), next, u' ');
+        const InterfaceAddresses addresses = addressesInEntry(interfaceEntry(interfaces, wlan));
+        s.WIFImacAddress = addresses.mac;
+        s.WIFIipAddr = addresses.ip;
     }
 
     if (s.WIFIipAddr.contains(QLatin1String("5.1"))) {
